An administrator can change only one of the service's request limits from the Apache configuration, the body size. The limits on XML elements, list items, characters in one value and nesting depth can't be set there, so an installation with unusually large documents has to rebuild the service. Add directives WsCorvenaElementosMaximos, WsCorvenaLongitudMaximaLista, WsCorvenaLongitudMaximaTexto and WsCorvenaProfundidadMaxima. They should work in the same places as WsCorvenaTamanoMaximoPeticion and inherit between sections the same way. A value that is not a whole number in range must be refused with a message naming the directive. A limit left unset keeps its present value.

The service's configuration carries a TQorLimitesSoap with five limits: the size of the body, the nesting depth, the length of a list, the length of a text and the number of elements. The module copies only one of them from its directives. When TamanoMaximo is positive it goes into Limites.TamanoMaximoPeticion, and the other four keep whatever the service was built with. An administrator who needs a different number for one of those four has no setting to write.

This matters because the limits work together. Raising WsCorvenaTamanoMaximoPeticion lets a longer body in, but a document with many lines can still be refused for its number of elements or for the length of one list. The general defaults of TQorLimitesSoap are 100000 elements, 10000 items in a list and a depth of 64. LimitesServicio may choose others, so I refer to that function in the comments and do not repeat numbers that could go out of date.

The natural home for the new settings is ConfiguracionCarpeta, next to TamanoMaximo, with the same convention that -1 means not set here. I keep the four as int. Three of the service's fields are int already, and the text length, which the service holds as qint64, accepts an int without loss. A text limit above 2147483647 characters would have no practical use.

CrearConfiguracion needs care. The structure comes from apr_pcalloc, so its memory is zeroed and the default member initialisers never run. That is why TamanoMaximo is set to -1 explicitly there, and each new field needs the same line. Without it a section that says nothing would hold 0, the merge would take that 0 as a value given by the section, and a limit set in an outer section would be lost.

The merge has to cover the new fields as well, because UnirConfiguracion also starts from zeroed memory. The rule for TamanoMaximo is that the inner value wins when it is 0 or greater and the outer one is used otherwise. Writing that expression five times invites a slip such as pairing two different fields, so I put the rule in a small template, LimiteUnido, and use it for the five limits. For the body size the result is the same as today.

For reading the values I considered Apache's ready-made ap_set_int_slot. It stores an integer, but it does not apply the range I want, so a 0 or a negative number could be stored and then be ignored without a word. FijarTamanoMaximo already has a stricter reading: apr_strtoff must succeed, nothing may follow the digits, and the number must be greater than 0. I move that test into LeerEnteroPositivo so that both kinds of directive share it. The body size directive keeps its own message text.

Four setter functions that differ only in the field they write would be mostly repetition. One function template, FijarLimite, takes the member to write and the largest accepted value as template arguments. Each instantiation is an ordinary function, so it goes through Funcion into the command table just as the present ones do. Passing a field offset through the command's data pointer would also work, but the compiler would then stop checking that the field is an int.

The upper bound matters because apr_off_t is normally wider than int. Without the check, 4294967297 would become 1 when converted, and the service would refuse nearly everything with no hint of the cause. The default bound is therefore the largest int. The error message takes the directive's name from cmd->cmd->name and states the accepted range, so the administrator learns from the configuration error itself what to correct.

Nesting depth gets a lower ceiling, 512. The reader of values calls itself for nested elements, so its depth is paid for in the stack of the thread that serves the request, and a mistyped huge number should not be accepted there. The shape of the service's types is fixed and shallow, so 512 leaves ample room above the general default of 64. The exact number is a judgement on my part, not something the code dictates.

Take a virtual host with WsCorvenaElementosMaximos 250000 and a location inside it with WsCorvenaLongitudMaximaLista 20000. Today Apache does not know either name and refuses the configuration. With the new code the host's structure holds 250000 and the location's holds 20000. The merged one holds both, and the depth, the text length and the body size stay at -1. AplicarLimites then writes those two into the service's limits and leaves the other three alone.

As a second example, WsCorvenaProfundidadMaxima 600 is a valid positive integer but exceeds 512, so the setter returns "WsCorvenaProfundidadMaxima necesita un número entero entre 1 y 512" and the configuration is rejected. For the existing directive, WsCorvenaTamanoMaximoPeticion 12x is refused today because fin points at the x. It is still refused, with the same text, since LeerEnteroPositivo makes the same comparison.

Two of the limits interact in a way the administrator should know. The items of a list are elements too, and so are the fields inside them. A list of 20000 items with five fields each already amounts to 120000 elements, more than the general default of 100000. Raising the list length alone would then not be enough. I document this beside the directive and do not raise the element limit silently, because a limit that changes without being written down is harder to reason about.

The values are applied in one function, AplicarLimites, which the request handler calls where it now sets the body size. It runs before the dispatcher is constructed, so the dispatcher receives the finished limits. The dispatcher probably hands them on to the reading of the document and of its values, which still has to be checked. The text limit deserves the same check for pictures: the service gives them a separate bound of 8 MiB of Base64, so they are probably not governed by it.

A test against a running server should pin down four things. With none of the new directives, a request accepted today is still accepted. With WsCorvenaLongitudMaximaLista 2, a call carrying a list of three items is refused, and one with two items passes that limit. A value set on the server reaches a location that sets only another limit. Finally, 0, -1, 12x and 2147483648 are each rejected for the element limit, as are 513 for the depth and an empty value for any of them.

@@ -14,6 +14,15 @@
 //   WsCorvenaTamanoMaximoPeticion <bytes>   largest request body accepted
 //                                           (default: 9 MiB, 9 437 184 bytes: one
 //                                           picture and its call, kTamanoMaximoPeticionServicio)
+//   WsCorvenaElementosMaximos <number>      most XML elements in one request, and
+//                                           most values read from it
+//   WsCorvenaLongitudMaximaLista <number>   most items in one list of a request;
+//                                           items and their fields count as elements
+//                                           too, so a longer list may need both raised
+//   WsCorvenaLongitudMaximaTexto <number>   most characters in one value
+//   WsCorvenaProfundidadMaxima <number>     deepest nesting of elements, 512 at most
+// The last four keep the service's own limits (LimitesServicio()) when not set.
+// A section takes from the one around it each setting it does not give itself.
 
 #include "QorDespachadorServicio.h"
 #include "QorOrdenBloqueos.h"
@@ -32,6 +41,7 @@
 
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 extern "C" module AP_MODULE_DECLARE_DATA ws_corvena_module;
@@ -44,6 +54,10 @@
     const char *CarpetaConfiguracion = nullptr;
     const char *CarpetaTemporal = nullptr;
     apr_off_t TamanoMaximo = -1;                // -1: not set here
+    int ElementosMaximos = -1;                  // -1 in these four too
+    int LongitudMaximaLista = -1;
+    int LongitudMaximaTexto = -1;
+    int ProfundidadMaxima = -1;
 };
 
 // Set when Apache loads the module (and again after a restart reloads it).
@@ -67,7 +81,18 @@
     auto *c = static_cast<ConfiguracionCarpeta *>(apr_pcalloc(pool, sizeof(ConfiguracionCarpeta)));
     c->Montaje = carpeta ? apr_pstrdup(pool, carpeta) : nullptr;
     c->TamanoMaximo = -1;
+    c->ElementosMaximos = -1;
+    c->LongitudMaximaLista = -1;
+    c->LongitudMaximaTexto = -1;
+    c->ProfundidadMaxima = -1;
     return c;
+}
+
+// A section's own limit, or the outer section's when it sets none.
+template <class T>
+T LimiteUnido(T propio, T base)
+{
+    return propio >= 0 ? propio : base;
 }
 
 void *UnirConfiguracion(apr_pool_t *pool, void *base, void *anyadida)
@@ -78,7 +103,11 @@
     c->Montaje = a->Montaje ? a->Montaje : b->Montaje;
     c->CarpetaConfiguracion = a->CarpetaConfiguracion ? a->CarpetaConfiguracion : b->CarpetaConfiguracion;
     c->CarpetaTemporal = a->CarpetaTemporal ? a->CarpetaTemporal : b->CarpetaTemporal;
-    c->TamanoMaximo = a->TamanoMaximo >= 0 ? a->TamanoMaximo : b->TamanoMaximo;
+    c->TamanoMaximo = LimiteUnido(a->TamanoMaximo, b->TamanoMaximo);
+    c->ElementosMaximos = LimiteUnido(a->ElementosMaximos, b->ElementosMaximos);
+    c->LongitudMaximaLista = LimiteUnido(a->LongitudMaximaLista, b->LongitudMaximaLista);
+    c->LongitudMaximaTexto = LimiteUnido(a->LongitudMaximaTexto, b->LongitudMaximaTexto);
+    c->ProfundidadMaxima = LimiteUnido(a->ProfundidadMaxima, b->ProfundidadMaxima);
     return c;
 }
 
@@ -94,11 +123,33 @@
     return nullptr;
 }
 
+// A whole number greater than 0 with nothing after it.
+bool LeerEnteroPositivo(const char *valor, apr_off_t &numero)
+{
+    char *fin = nullptr;
+    return apr_strtoff(&numero, valor, &fin, 10) == APR_SUCCESS && !(fin && *fin) && numero > 0;
+}
+
+// Nested elements are read by recursion, on the stack of the thread that
+// serves the request: the nesting allowed stays well within it.
+constexpr int kProfundidadMaximaAdmitida = 512;
+
+// Sets one of the limits kept as int; a number over Maximo is refused when
+// the configuration is read, never cut short.
+template <int ConfiguracionCarpeta::*Limite, int Maximo = std::numeric_limits<int>::max()>
+const char *FijarLimite(cmd_parms *cmd, void *config, const char *valor)
+{
+    apr_off_t numero = 0;
+    if (!LeerEnteroPositivo(valor, numero) || numero > Maximo)
+        return apr_psprintf(cmd->pool, "%s necesita un número entero entre 1 y %d", cmd->cmd->name, Maximo);
+    static_cast<ConfiguracionCarpeta *>(config)->*Limite = static_cast<int>(numero);
+    return nullptr;
+}
+
 const char *FijarTamanoMaximo(cmd_parms *, void *config, const char *valor)
 {
-    char *fin = nullptr;
     apr_off_t tamano = 0;
-    if (apr_strtoff(&tamano, valor, &fin, 10) != APR_SUCCESS || (fin && *fin) || tamano <= 0)
+    if (!LeerEnteroPositivo(valor, tamano))
         return "WsCorvenaTamanoMaximoPeticion necesita un número de bytes mayor que 0";
     static_cast<ConfiguracionCarpeta *>(config)->TamanoMaximo = tamano;
     return nullptr;
@@ -118,8 +169,33 @@
                   RSRC_CONF | ACCESS_CONF, "Carpeta temporal del servicio"),
     AP_INIT_TAKE1("WsCorvenaTamanoMaximoPeticion", Funcion(FijarTamanoMaximo), nullptr,
                   RSRC_CONF | ACCESS_CONF, "Tamaño máximo en bytes del cuerpo de una petición"),
+    AP_INIT_TAKE1("WsCorvenaElementosMaximos", Funcion(FijarLimite<&ConfiguracionCarpeta::ElementosMaximos>), nullptr,
+                  RSRC_CONF | ACCESS_CONF, "Número máximo de elementos XML de una petición"),
+    AP_INIT_TAKE1("WsCorvenaLongitudMaximaLista", Funcion(FijarLimite<&ConfiguracionCarpeta::LongitudMaximaLista>),
+                  nullptr, RSRC_CONF | ACCESS_CONF, "Número máximo de elementos de una lista"),
+    AP_INIT_TAKE1("WsCorvenaLongitudMaximaTexto", Funcion(FijarLimite<&ConfiguracionCarpeta::LongitudMaximaTexto>),
+                  nullptr, RSRC_CONF | ACCESS_CONF, "Número máximo de caracteres de un valor"),
+    AP_INIT_TAKE1("WsCorvenaProfundidadMaxima",
+                  Funcion(FijarLimite<&ConfiguracionCarpeta::ProfundidadMaxima, kProfundidadMaximaAdmitida>),
+                  nullptr, RSRC_CONF | ACCESS_CONF, "Profundidad máxima de los elementos de una petición"),
     {nullptr, {nullptr}, nullptr, 0, RAW_ARGS, nullptr},
 };
+
+// The limits the directives set take the place of the service's own; the
+// others stay as they are.
+void AplicarLimites(const ConfiguracionCarpeta *c, TQorLimitesSoap &limites)
+{
+    if (c->TamanoMaximo > 0)
+        limites.TamanoMaximoPeticion = c->TamanoMaximo;
+    if (c->ElementosMaximos > 0)
+        limites.ElementosMaximos = c->ElementosMaximos;
+    if (c->LongitudMaximaLista > 0)
+        limites.LongitudMaximaLista = c->LongitudMaximaLista;
+    if (c->LongitudMaximaTexto > 0)
+        limites.LongitudMaximaTexto = c->LongitudMaximaTexto;
+    if (c->ProfundidadMaxima > 0)
+        limites.ProfundidadMaxima = c->ProfundidadMaxima;
+}
 
 // The mount without its trailing '/'; empty for the root or when the settings
 // do not come from a <Location>.
@@ -158,8 +234,7 @@
         configuracion.CarpetaConfiguracion = QString::fromLocal8Bit(c->CarpetaConfiguracion);
     if (c->CarpetaTemporal)
         configuracion.CarpetaTemporal = QString::fromLocal8Bit(c->CarpetaTemporal);
-    if (c->TamanoMaximo > 0)
-        configuracion.Limites.TamanoMaximoPeticion = c->TamanoMaximo;
+    AplicarLimites(c, configuracion.Limites);
     // What only the administrator should read goes to Apache's error log.
     configuracion.Registro = [r](const QString &texto) {
         ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "%s", texto.toUtf8().constData());
